The ending is tested for one sister at best. Only the Brenna sister scene is followed to its restart screen; the Isolde one gets no more than the five-second smoke run. The credits test takes whichever sister happens to be set, so only one state of the clock face is ever checked.

Please have the smoke run and the credits path cover the final screen for both sisters, and follow each sister scene to the restart screen and the title with its own sister set. A failure should name the scene and the sister, so that a break for one of them is obvious.

The ending depends on which sister is set, and these tests hardly control that. `SisterSet::Brenna()` reads a stored preference at every use, so its value during a test is whatever the test stored, or else the default. Of the three tests here, only the restart test stores one, with `SisterSet::SetBrenna(true)`. The smoke test and the credits test never choose, so they run under whatever the fresh preference yields.

The credits test is the clearest case. It expects `Shown("Credits/Clock/FaceBrenna")` to equal `SisterSet::Brenna()`, and its comment admits that the test does not pick a sister. That expectation is correct, but in a given run it exercises one side only. If the preference reads false, the test shows that the Brenna face stays hidden and says nothing about whether it ever appears. If it reads true, the gap is the other way round.

The restart test has a similar hole. Its name speaks of a sister scene in general, but it loads "VornBrenna" and nothing else. Apart from its registration in the fixture, "VarnIsolde" appears only in the smoke test's list, which builds the scene and runs it for five seconds. The restart screen comes after both texts, so the Isolde scene's path from there to the title goes unchecked.

I want the sister to be an input of each test, set before the scene is loaded. The order matters because a component may read the preference in `Awake` or `Start`, and setting it after the load could leave a scene built for one sister and played for the other. A small fixture on top of `EndScenesTest` that calls `SetBrenna` at the end of `SetUp` gives that order to every parameterised test without repeating it in the bodies. The engine is already running by then, since the base `SetUp` comes first, and that is the same state in which the restart test calls `SetBrenna` today.

The parameter has to carry two things, the scene and the sister. A full cross product of scenes and sisters would be shorter to write, but it would pair "VornBrenna" with Isolde and "VarnIsolde" with Brenna. Those pairs say little about the game, because each of these scenes belongs to one sister. A struct, `SisterCase`, lets me list the meaningful pairs: "TheEnd" with either sister, and each sister scene with its own. The smoke test therefore goes from three cases to four.

A loop over both sisters inside one test body is the other obvious route, and I reject it. The credits test ends in the title scene with time elapsed and an error log that it checks at the end, so a second round would start from leftovers of the first. Separate parameterised cases each get a fresh engine from the fixture, and a failure for one sister does not stop the other from being tested.

Printing needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value that differs between runs. A `PrintTo` overload that writes the scene followed by "AsBrenna" or "AsIsolde" solves this, and `::testing::PrintToStringParamName()` turns the same text into the test name. It contains only letters, so it is valid as a name suffix. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

Take the case "TheEnd" with `brenna` false. Today nothing stores false before the load, so the clock check compares the face with whatever `SisterSet::Brenna()` returns. In the new case the preference is false before "TheEnd" loads, and the check expects `Shown("Credits/Clock/FaceBrenna")` to be false. With `brenna` true the same line expects true. Comparing with `GetParam().brenna` is also a little stricter than asking `SisterSet` again: if something on the way to the credits overwrote the preference, the old comparison would follow the wrong value, and the new one fails.

For the sister scenes, take "VarnIsolde" with `brenna` false. At present no restart test loads it. In the new version the test loads `GetParam().scene`, so the steps written for "VornBrenna" run for it as well. This relies on both scenes using the same object paths and text lengths. That is probably so, since both are declared together as the end texts of a demo build on the sister's own backdrop, followed by the restart screen, but it is the one assumption to confirm with a run.

While I am in that test, I also want it to state where the path begins. One second after the load it presses and holds through both texts, so the restart screen must still be hidden at that moment. An `EXPECT_FALSE(Shown("DemoEnd/Restart"))` before the press pins this down for both scenes. Since `Shown` also returns false for a path that does not exist, the check means little by itself, but the same path is expected to be visible later in the test, so a misspelt path would not slip through.

The tests now need separate suites, because each is instantiated with its own list of cases. `EndSceneSmokeTest` keeps its name and changes only its parameter type. The other two become `EndSceneCreditsTest` and `EndSceneRestartTest`, names close to the existing one and unlikely to collide with suites elsewhere in the same test binary. Anyone who filters by the old test names has to adjust the filter.

The remaining expectations stay as they are. The credits test still sets `47 * 60` seconds before the load, and the smoke test still looks at the unresolved links of the scene under test, so its local `name` stays a `std::string` to compare with `r.scene`. What has to hold afterwards is simple: both states of the clock face are checked in every run, and each sister scene is followed to the title under its own sister.

@@ -3,10 +3,12 @@
  * over. The fixture registers the real builders for the loading screen, the final screen and both
  * sister scenes, while the title is an empty scene that marks where a path ends. The tests load a
  * scene, step time by the lengths of its texts and look up objects by path to see which part is
- * showing, so a change to those lengths moves the steps here too.
+ * showing, so a change to those lengths moves the steps here too. The sister is set before each
+ * load: the final screen is played once as either sister, a sister scene as its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,35 @@
   static bool Shown(const char* path) { return GameObject::Find(path) != nullptr; }
 };
 
-class EndSceneSmokeTest : public EndScenesTest,
-                          public ::testing::WithParamInterface<std::string> {};
+// One scene of the ending and the sister it is played as.
+struct SisterCase {
+  const char* scene;
+  bool brenna;
+};
+
+// Gives the case its place in the test's name and in a failure, as in "TheEndAsIsolde". Without
+// it the struct would print as raw bytes, a pointer among them.
+void PrintTo(const SisterCase& c, std::ostream* os) {
+  *os << c.scene << (c.brenna ? "AsBrenna" : "AsIsolde");
+}
+
+// The ending with the case's sister set before the test loads anything, so that a component
+// reading the sister as it wakes already gets the right one.
+class SisterEndTest : public EndScenesTest, public ::testing::WithParamInterface<SisterCase> {
+ protected:
+  void SetUp() override {
+    EndScenesTest::SetUp();
+    SisterSet::SetBrenna(GetParam().brenna);
+  }
+};
+
+// A suite for each list of cases.
+class EndSceneSmokeTest : public SisterEndTest {};
+class EndSceneCreditsTest : public SisterEndTest {};
+class EndSceneRestartTest : public SisterEndTest {};
 
 TEST_P(EndSceneSmokeTest, BuildsAndRunsFiveSecondsCleanly) {
-  const std::string& name = GetParam();
+  const std::string name = GetParam().scene;
   ASSERT_NE(LoadSceneNow(name), nullptr);
   for (const SceneBuilder::Report& r : SceneBuilder::reports()) {
     if (r.scene == name) {
@@ -70,12 +96,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndScenes, EndSceneSmokeTest,
-                         ::testing::Values("TheEnd", "VornBrenna", "VarnIsolde"));
+                         ::testing::Values(SisterCase{"TheEnd", true}, SisterCase{"TheEnd", false},
+                                           SisterCase{"VornBrenna", true},
+                                           SisterCase{"VarnIsolde", false}),
+                         ::testing::PrintToStringParamName());
 
-TEST_F(EndScenesTest, TheFinalScreensCreditsLinkLeadsThroughTheCreditsToTheTitle) {
+TEST_P(EndSceneCreditsTest, TheFinalScreensLinkLeadsThroughTheCreditsToTheTitle) {
   // Set before the load, for the screen to show whole minutes: 47 * 60 = 2820 seconds reads "47".
   TimeCounter::SecondsPlayed = 47 * 60;
-  LoadSceneNow("TheEnd");
+  LoadSceneNow(GetParam().scene);
   StepFrames(1);
   EXPECT_EQ(GameObject::Find("FinalScreen/Minutes")->GetComponent<engine::Typeset>()->text(), "47");
   EXPECT_TRUE(Shown("FinalScreen/FirstText"));
@@ -87,8 +116,9 @@
   StepFrames(3);
   EXPECT_FALSE(Shown("FinalScreen"));
   ASSERT_TRUE(Shown("Credits"));
-  // The clock face must match whichever sister is set, as this test does not choose one.
-  EXPECT_EQ(Shown("Credits/Clock/FaceBrenna"), SisterSet::Brenna());
+  // The clock face must match the sister set before the load. Compared with the case and not with
+  // SisterSet, so a sister changed on the way here would fail too.
+  EXPECT_EQ(Shown("Credits/Clock/FaceBrenna"), GetParam().brenna);
   StepSeconds(9);
   EXPECT_TRUE(Shown("Credits/Thanks"));
   EXPECT_FALSE(Shown("Credits/IntroStuff"));
@@ -98,10 +128,15 @@
   EXPECT_EQ(LogLines(engine::LogType::Error), std::vector<std::string>{});
 }
 
-TEST_F(EndScenesTest, ASisterSceneEndsOnTheRestartScreen) {
-  SisterSet::SetBrenna(true);
-  LoadSceneNow("VornBrenna");
+INSTANTIATE_TEST_SUITE_P(EndScenes, EndSceneCreditsTest,
+                         ::testing::Values(SisterCase{"TheEnd", true}, SisterCase{"TheEnd", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EndSceneRestartTest, ASisterSceneEndsOnTheRestartScreen) {
+  LoadSceneNow(GetParam().scene);
   StepSeconds(1);
+  // The texts come first.
+  EXPECT_FALSE(Shown("DemoEnd/Restart"));
   engine::InputDriver::Press(engine::Vector2(100, 100));  // held through both texts
   // The held press spans the texts and the arrival of the restart screen, whose prompt must still
   // be hidden. A fresh tap, after the release and the prompt, is what leads to the title.
@@ -116,5 +151,10 @@
   EXPECT_EQ(ActiveScene(), "TitleScreen_New");
 }
 
+INSTANTIATE_TEST_SUITE_P(EndScenes, EndSceneRestartTest,
+                         ::testing::Values(SisterCase{"VornBrenna", true},
+                                           SisterCase{"VarnIsolde", false}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace game::testing
